Several report tests claim more than they check. One looks for a point's verdict in the wrong column, two would still pass if the text they inspect were empty, and others leave out cells of the rows they describe, or accept an azimuth that is off by half a degree. A wrong report could therefore get through. Please make these tests check what their comments say, against values worked out by hand wherever the tests can state them. No existing check may be weakened, and the report itself must stay as it is.

The clearest fault is in the test that checks P1 and P2 with their names. Its final line asserts that the last cell of the first row is not empty, and its comment calls that cell a verdict. The points table ends with the dominant source, and the verdict stands one column before it. The assertion is therefore about the wrong cell.

Take a report that leaves the verdict blank but still writes "S1" as the dominant source. Under the present line, `last()` returns "S1", which is not empty, so the test passes. I look both columns up by their headers, "Esito" and "Sorgente dominante", and compare each with its exact text. The same blank verdict then fails against "conforme". Finding the column by its header is better than counting back from the end, because counting from the end is what hid this mistake.

The expected texts follow from the setup. The 10 W source gives 17.32 V/m at 1 m, so P1 at 10 m has 1.73 V/m, and P2 at 5 m has 3.46 V/m. Both are well under the 20 V/m limit at 900 MHz and the 15 V/m attention value, and there is only one source to dominate. P2's row is compared only up to its x today, so I extend it to y, height, environment and field.

A second kind of fault is the loop that can pass without running. In the test of the norm's values, the comment says that the verification names the norm and leaves its values to the method. The loop below it checks only the second half, and an empty `text.compliance` satisfies it without a single comparison. I add a check that the joined text contains `normTitle(norm)`. An empty list fails that check, and so does a section that names no norm. I do not require an exact number of lines, because the comment makes no claim about that.

The uncalibrated half of the two-point calibration test has the same weakness. It walks the method's lines and requires that none starts with "Planimetria calibrata", so a report without any method passes. Keeping the lines in a local list and requiring it to be non-empty is enough, and the loop itself keeps its meaning.

The test of heights that exceed a limit builds its expected position with `positionText`, which is probably the function that writes those cells too. Only the x value is then pinned, to "1". If the helper got y wrong, the table and the expectation would be wrong together. With the reference at (300, 200), the worst pixel at (320, 240) and 0.05 m per pixel, the offsets are 1 m and 2 m, so I write "1" and "2" directly.

In the same test only the 9.5 m row has its field checked, as "34.64". The source stands 10 m up and gives 17.32 V/m at 1 m, so straight below it the plane gets 1.73, and 3, 7.5, 9.5 and 8.9 m get 2.47, 6.93, 34.64 and 15.75 V/m. I compare the height and the field of every row with these. This also ties each verdict to its height, so two swapped rows can no longer be mistaken for a correct table. The closest value is 17.3205 / 1.1, which is 15.746 and still rounds to 15.75.

In the merged-table test, the loop takes its expected cells from `verdict`, and column 10 is compared with `verdictText(verdict)`. That proves the table agrees with the verification, not that the verdict is right. The loop also stops before column 11, and the comment after it speaks of dominance for P1 only. I keep the existing comparisons and add the literal "conforme" and "S1" for both points.

Those two texts can be derived for each point. At P1, S1 gives 17.32 V/m but counts at half power over 24 hours, about 12.2 V/m, and S2 adds little, so the total stays under 15 V/m. At P2, S1 is 7.07 m away and gives 2.45 V/m, against about 1.73 V/m from S2 at 10 m. Both sources have a 20 V/m limit, so S1 has the larger term. I avoid a literal for P2's drawing level, because its total lies just under 3 V/m and would make a fragile expectation.

The coordinates test checks three cells of S2 and leaves out its northing, latitude and longitude. The inputs already determine them: 4999990.004 becomes "4999990,00", 45.1533872 degrees is 9 minutes 12.19 seconds, and 9.0001574 degrees is 0.57 seconds. Comparing the whole row covers these cells and makes the test as strict for S2 as it is for S1 and P1. The Italian decimal comma stays part of the expectation.

The georeferenced test checks P1's place against `mapPoint`, but it does not compare the places of S1 and P2. It also accepts any azimuth that starts with "102.", so a report that lost the half degree and printed "102.0" passes today. The source points at 90° and the plan is turned by 12.5°. So close to the central meridian, the convergence is well under a thousandth of a degree, so the cell must read "102.5". With the exact comparison, "102.0" fails.

For the places I use the documented formula with 0.5 m per pixel. S1 at (100, 100) lies 37.99 m east and 59.64 m south of the corner, which gives "500037.99" and "4999940.36". P1 and P2 follow in the same way, and none of the six numbers is near a rounding edge. I keep the `mapPoint` comparison, since it states a different fact: the table and the conversion agree. The points have no direction, so their azimuth cells are expected to be empty. Everything here concerns expectations only, so the program's output does not change.

@@ -212,6 +212,8 @@
                                         QRegularExpression::escape(forbidden));
     QVERIFY2(!law.contains(levelValue), qPrintable(law));
     // The verification names the norm and leaves its values to the method.
+    const QString verification = text.compliance.join(' ');
+    QVERIFY2(verification.contains(normTitle(norm)), qPrintable(verification));
     for (const QString &line : text.compliance)
         QVERIFY2(!line.contains(QStringLiteral("V/m")), qPrintable(line));
 }
@@ -317,16 +319,21 @@
     QCOMPARE(table.headers, (QStringList{"Quota (m)", "Campo massimo (V/m)", "Esito",
                                          "x dal rif. (m)", "y dal rif. (m)"}));
     QCOMPARE(table.rows.size(), verdicts.size());
-    const QString x = positionText(320 - 300, 0.05f);
-    const QString y = positionText(240 - 200, 0.05f);
-    QCOMPARE(x, QString("1"));
+    // The plane, then the heights in the order of the list: 17.32 V/m over the distance.
+    const QList<QStringList> largest{{"0 (piano)", "1.73"},
+                                     {"3", "2.47"},
+                                     {"7.5", "6.93"},
+                                     {"9.5", "34.64"},
+                                     {"8.9", "15.75"}};
+    QCOMPARE(largest.size(), verdicts.size());
     for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        QCOMPARE(table.rows[i].mid(0, 2), largest[i]);
         QCOMPARE(table.rows[i].at(2), verdicts[i]);
         const bool exceeds = verdicts[i] != QStringLiteral("conforme");
-        const QStringList where = exceeds ? QStringList{x, y} : QStringList{"", ""};
+        // 20 and 40 pixels from the reference point at 0.05 m a pixel.
+        const QStringList where = exceeds ? QStringList{"1", "2"} : QStringList{"", ""};
         QCOMPARE(table.rows[i].mid(3), where);
     }
-    QCOMPARE(table.rows[3].at(1), QString("34.64"));
 
     // A source without its frequency: the largest fields alone.
     input.site.sources.front().frequencyMHz = 0.0;
@@ -482,8 +489,18 @@
     QCOMPARE(table.rows.at(0).mid(0, 7),
              (QStringList{"P1", "Balcone", "10", "0", "0", environmentText(Environment::Outdoor),
                           "1.73"}));
-    QCOMPARE(table.rows.at(1).mid(0, 3), (QStringList{"P2", "", "0"}));
-    QVERIFY(!table.rows.at(0).last().isEmpty()); // a verdict: the source has its frequency
+    // 5 m from the source: 3.46 V/m.
+    QCOMPARE(table.rows.at(1).mid(0, 7),
+             (QStringList{"P2", "", "0", "5", "0", environmentText(Environment::Outdoor), "3.46"}));
+    // The source has its frequency: each point has a verdict, and the one source dominates.
+    const qsizetype verdict = table.headers.indexOf(QStringLiteral("Esito"));
+    const qsizetype dominant = table.headers.indexOf(QStringLiteral("Sorgente dominante"));
+    QVERIFY(verdict >= 0);
+    QVERIFY(dominant >= 0);
+    for (const QStringList &row : table.rows) {
+        QCOMPARE(row.at(verdict), QString("conforme"));
+        QCOMPARE(row.at(dominant), QString("S1"));
+    }
 }
 
 // Two sources and two points, every column by hand. S1: 10 W at 0 dBi, 900 MHz (limit 20 V/m
@@ -547,6 +564,10 @@
         QCOMPARE(row[8], fieldValueText(*verdict.field24h));
         QCOMPARE(row[9], fixedNumber(verdict.exposureQuotient, 3));
         QCOMPARE(row[10], verdictText(verdict));
+        // Over 24 hours S1 counts at half power: under 15 V/m even at P1. At P2 it gives
+        // 2.45 V/m from 7.07 m, S2 1.73 V/m from 10 m: S1 dominates at both.
+        QCOMPARE(row[10], QString("conforme"));
+        QCOMPARE(row[11], QString("S1"));
     }
     // P1, 1 m from S1 at 0 m: 17.32 V/m from S1 alone, over 15 V/m; S1 dominates.
     QCOMPARE(points.rows[0].mid(1, 3), (QStringList{"Terrazzo", "6", "0"}));
@@ -638,7 +659,9 @@
         "Planimetria calibrata da una distanza di 10.00 m tra due punti: 0.05 m per pixel."));
     file.calibration.reset();
     file.metresPerPixel = 1.0f;
-    for (const QString &line : reportText(reportInputOf(file, "a.ondaviva", QDate())).method)
+    const QStringList uncalibrated = reportText(reportInputOf(file, "a.ondaviva", QDate())).method;
+    QVERIFY(!uncalibrated.isEmpty());
+    for (const QString &line : uncalibrated)
         QVERIFY(!line.startsWith("Planimetria calibrata"));
 }
 
@@ -662,9 +685,9 @@
     QCOMPARE(table.rows[0], (QStringList{"S1", "500000,00", "5000000,00", "45° 09′ 12,5″ N",
                                          "9° 00′ 00,0″ E", "135,0"}));
     // A vertical pattern's direction is a tilt: no azimuth.
-    QCOMPARE(table.rows[1][0], QString("S2"));
-    QCOMPARE(table.rows[1][1], QString("500012,35"));
-    QCOMPARE(table.rows[1][5], QString("—"));
+    // 45.1533872° is 9′ 12.19″ past 45°, 9.0001574° is 0.57″ past 9°.
+    QCOMPARE(table.rows[1], (QStringList{"S2", "500012,35", "4999990,00", "45° 09′ 12,2″ N",
+                                         "9° 00′ 00,6″ E", "—"}));
     QCOMPARE(table.rows[2], (QStringList{"P1", "500050,00", "4999980,00", "45° 09′ 11,9″ N",
                                          "9° 00′ 02,3″ E", ""}));
 }
@@ -722,14 +745,22 @@
     }
     QVERIFY2(method.contains(how), qPrintable(method));
     QVERIFY2(method.contains("WGS84 (EPSG:4326)"), qPrintable(method));
-    // One source, two points; the source's 90° on the canvas turned by the plan's 12.5°.
-    QCOMPARE(text.coordinates.rows.size(), 3);
-    QCOMPARE(text.coordinates.rows[1][0], QString("P1"));
+    // One source, two points, by hand: E = 500000 + 0.5 (x cos 12.5° - y sin 12.5°) and
+    // N = 5000000 - 0.5 (x sin 12.5° + y cos 12.5°).
+    const QList<QStringList> places{{"S1", "500037.99", "4999940.36"},
+                                    {"P1", "500044.49", "4999969.65"},
+                                    {"P2", "500124.80", "4999869.90"}};
+    QCOMPARE(text.coordinates.rows.size(), places.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QCOMPARE(text.coordinates.rows[i].mid(0, 3), places[i]);
     const QPointF p1 = mapPoint(*file.georeference, 0.5f, QPointF(100, 40));
     QCOMPARE(text.coordinates.rows[1][1], QString::number(p1.x(), 'f', 2));
     QCOMPARE(text.coordinates.rows[1][2], QString::number(p1.y(), 'f', 2));
-    QVERIFY2(text.coordinates.rows[0][5].startsWith("102."),
-             qPrintable(text.coordinates.rows[0][5]));
+    // The source's 90° on the canvas turned by the plan's 12.5°: on the zone's central
+    // meridian grid north is geographic north. A point has no direction.
+    QCOMPARE(text.coordinates.rows[0][5], QString("102.5"));
+    QCOMPARE(text.coordinates.rows[1][5], QString(""));
+    QCOMPARE(text.coordinates.rows[2][5], QString(""));
 }
 
 QTEST_GUILESS_MAIN(TestReport)
